The steering rule is written twice in this file: once with scalar branches for a single position, and once with vector selects for all groups. The two versions have to agree to the last bit, but only comments that refer from one to the other hold them together. A change to the level floor handling, the back scaling or the limits therefore has to be made twice. State the rule once and use it for both cases. Results must stay exactly the same, including for ties, NaN and values beyond the limits, and the functions that callers use must keep their signatures.

The file holds two complete implementations of the same arithmetic. There is a `balance` for two floats and another for `Floats<16>`, and there is a scalar `steer` with an if/else chain next to a vector `steer` built from `select`. The comments show how much the pair depends on manual care: the vector code explains itself by saying which branch of the scalar form each step matches.

Nothing is wrong in the numbers today. I compared the two forms case by case and they agree. The weakness is that this agreement is a property of two texts and not of the code. Anyone who adjusts the factor 1.5 or the order of the limits has to translate the edit into the other style, and a slip would make a single position and a group with equal levels steer differently.

The vector form is the one to keep, because the groups need it: `steerGroups` handles sixteen groups in one call, and a loop over a branching scalar function would give that up. The operators in the lanes header work lane by lane and round like the scalar operators, so the vector form can also serve a single position without changing a bit. I therefore make `Steerings`, `balance` and the vector `steer` templates over the lane count, and the float overload becomes a thin caller.

I considered one template that accepts either `float` or a vector type. That needs scalar counterparts of `select`, `broadcast`, `smaller` and `larger` just for this file, which brings back a small second layer that has to behave like the first, NaN handling included. A lane count is a simpler parameter, and the lanes types already have it.

For the float overload I use four lanes. Four floats fill the smallest vector register that the lanes header uses, so `Floats<4>` is one part on every instruction set, and I can read the result from lane 0 of part 0. A single-lane vector would be closer to the meaning, but it is an unusual type for compilers. Sixteen lanes would waste work. The price of four is that three lanes repeat the first, which should matter little for one position; I have not measured it.

While merging, the body can also become simpler. The present vector code computes `isFullBack`, uses it to choose between `lr * 2` and `lr * (one - fb)`, and then uses it again to limit `fb`. The scalar chain has the same special case as its own branch. The case exists only because `fb` is still unlimited when the factor is formed.

If `fb` is limited first, the special case disappears. A value below -1 becomes exactly -1, and 1 - (-1) is exactly 2 in single precision, so the general factor yields the same doubling. A value above 1 becomes 1, which is not negative, so `lr` is not widened, just as now. Values in between are untouched by the limit and go through the same subtraction and multiplication as before.

Take left 12, right 4, sum 4 and diff 12. The present scalar code gets 1 - 8/16 = 0.5 for left/right and 8/16 - 1 = -0.5 for front/back, scales the latter to -0.75, and multiplies left/right by 1.75 to get 0.875. The new code forms the same two balances, scales to -0.75, leaves that alone in the limit, and computes 0.5 * (1 + 0.75) = 0.875. The result is lr 0.875 and fb -0.75 both ways.

An example beyond the limit is left 12, right 8, sum 0 and diff 28. Left/right is 1 - 12/16 = 0.25, and front/back is 4/32 - 1 = -0.875, which scales to -1.3125. Today that takes the branch that sets `fb` to -1 and doubles `lr` to 0.5. In the new code the limit gives -1, the factor is 2 and `lr` is again 0.5. The order matters here: widening with the unlimited -1.3125 would give 0.578125, so the limit has to come before the widening, and I say so in a comment.

Both results are limited to the same range, so I give that step its own small helper and build it from `smaller` and `larger`. These return their second operand when either one is NaN. With the value as the second operand in both calls, NaN passes through, which is what the present comparisons do, since each of them is false for NaN. Swapping the operands would silently turn NaN into 1 or -1, so the operand order deserves a comment too.

The rest of the NaN behaviour carries over. In `balance`, `second <= first` is false for NaN exactly like `first >= second`, so the path that ends in `ratio - one` is taken and the result is NaN. If `fb` is NaN, `fb < zero` is false and `lr` is not widened, which matches the scalar chain, where no branch applies. Ties, including two zeros, still give 1 - 1 = 0.

Levels are documented as non-negative, but the unit tests also check a diff of -8 with the other levels at 0 and expect a front/back of 1. There the balance is 1 - (-4)/4 = 2, and the new limit brings it to 1 as the old one does. The tests call the float overload directly, so its signature and the `Steering` result stay as they are. The broadband stage probably goes through the same overload and then needs no change.

The comments have to follow the code. Every remark that explains a step by pointing to the scalar form becomes false and has to go, as does the one in `steerGroups` about the rules of the scalar `steer`. The explanation of why the balance stays within its range, with its example of 12 and 4, moves into the remaining `balance`. The worked example with sum 4 and diff 12 moves to the template, where the rule now lives. `steerGroups` itself only needs to name sixteen lanes for its result.

A test that compares groups with the float overload now compares two lane counts of one rule, so it no longer acts as an independent check of the arithmetic. Literal expectations become more important for that reason. I would pin the two examples above, the tie at zero, a front/back beyond 1, and NaN in one level, and check them through both the float overload and `steerGroups`. For the groups, different levels in neighbouring lanes would also show that no lane influences another.

@@ -18,79 +18,65 @@
 // 0.5 instead of 1.
 constexpr float kLevelFloor = 4.0f;
 
-/// The steering of all groups.
+/// The steering of kCount positions.
+template <int kCount>
 struct Steerings
 {
-    Floats<16> lr;
-    Floats<16> fb;
+    Floats<kCount> lr;
+    Floats<kCount> fb;
 };
 
 /// 0 for equal levels, towards 1 if the first is larger, towards -1 if the second is.
-float balance(float first, float second) noexcept
+template <int kCount>
+Floats<kCount> balance(const Floats<kCount>& first, const Floats<kCount>& second) noexcept
 {
+    const Floats<kCount> one = broadcast<kCount>(1.0f);
+    const Floats<kCount> a = first + broadcast<kCount>(kLevelFloor);
+    const Floats<kCount> b = second + broadcast<kCount>(kLevelFloor);
+    // Ties count as a larger first level, so equal levels, including two zeros, give 1 - 1 = 0.
+    const Ints<kCount> firstIsLarger = second <= first;
     // The smaller level is divided by the larger, so for non-negative levels the result lies in
-    // [0, 1) or (-1, 0). Equal levels, including two zeros, give 0. For example, 12 and 4 give 1 -
-    // 8/16 = 0.5.
-    if (first >= second) return 1.0f - (second + kLevelFloor) / (first + kLevelFloor);
-    return (first + kLevelFloor) / (second + kLevelFloor) - 1.0f;
-}
-
-Floats<16> balance(const Floats<16>& first, const Floats<16>& second) noexcept
-{
-    const Floats<16> one = broadcast<16>(1.0f);
-    const Floats<16> a = first + broadcast<16>(kLevelFloor);
-    const Floats<16> b = second + broadcast<16>(kLevelFloor);
-    // This condition matches first >= second in the scalar form, so ties and NaN take the same
-    // branch in both.
-    const Ints<16> firstIsLarger = second <= first;
-    // The smaller of a and b is the numerator, as in the scalar form.
-    const Floats<16> ratio = select(firstIsLarger, b, a) / select(firstIsLarger, a, b);
+    // [0, 1) or (-1, 0]. For example, 12 and 4 give 1 - 8/16 = 0.5.
+    const Floats<kCount> ratio = select(firstIsLarger, b, a) / select(firstIsLarger, a, b);
     return select(firstIsLarger, one - ratio, ratio - one);
 }
 
-/// steer for all groups.
-Steerings steer(const Floats<16>& left, const Floats<16>& right, const Floats<16>& sum, const Floats<16>& diff) noexcept
+/// Limits every lane to -1 to 1. NaN stays NaN.
+template <int kCount>
+Floats<kCount> limitedToOne(const Floats<kCount>& a) noexcept
 {
-    // This vector form follows the same steps as the scalar steer below, lane by lane, without
-    // branches.
-    const Floats<16> zero = broadcast<16>(0.0f);
-    const Floats<16> one = broadcast<16>(1.0f);
-    const Floats<16> level = balance(sum, diff);
-    const Floats<16> fb = select(level < zero, level * broadcast<16>(1.5f), level);
-    const Floats<16> lr = balance(left, right);
+    const Floats<kCount> one = broadcast<kCount>(1.0f);
+    // smaller and larger return their second operand for NaN, so the value comes second in both.
+    return larger(-one, smaller(one, a));
+}
 
-    const Ints<16> isFullBack = fb < -one;
-    // (1 - fb) uses fb already scaled by 1.5, as the scalar form does. When fb is below -1 the
-    // factor is 2, matching fb limited to -1.
-    const Floats<16> wideBack = select(isFullBack, lr * broadcast<16>(2.0f), lr * (one - fb));
-    const Floats<16> wide = select(fb < zero, wideBack, lr);
-    const Floats<16> limitedLeft = select(one < wide, one, wide);
-    // The front/back limit to -1 is taken from isFullBack, which is the same test that chose the
-    // doubled left/right.
-    return {select(limitedLeft < -one, -one, limitedLeft), select(one < fb, one, select(isFullBack, -one, fb))};
+/// The steering rule, lane by lane, for any number of positions.
+///
+/// For example, sum 4 and diff 12 give a level of 8/16 - 1 = -0.5, which becomes fb = -0.75 after scaling. lr is then
+/// multiplied by 1.75 before being limited.
+template <int kCount>
+Steerings<kCount> steer(const Floats<kCount>& left, const Floats<kCount>& right, const Floats<kCount>& sum,
+                        const Floats<kCount>& diff) noexcept
+{
+    const Floats<kCount> zero = broadcast<kCount>(0.0f);
+    const Floats<kCount> one = broadcast<kCount>(1.0f);
+    const Floats<kCount> level = balance(sum, diff);
+    const Floats<kCount> fb = limitedToOne(select(level < zero, level * broadcast<kCount>(1.5f), level));
+    const Floats<kCount> lr = balance(left, right);
+    // fb is limited before it widens lr, so the factor 1 - fb is at most 2.
+    const Floats<kCount> wide = select(fb < zero, lr * (one - fb), lr);
+    return {limitedToOne(wide), fb};
 }
 
 } // namespace
 
-// For example, sum 4 and diff 12 give fb = 8/16 - 1 = -0.5, which becomes -0.75 after scaling. lr
-// is then multiplied by 1.75 before being limited.
+// Four lanes fill the smallest vector register. All of them hold the same position, and lane 0 is
+// read.
 Steering steer(float left, float right, float sum, float diff) noexcept
 {
-    Steering steering{balance(left, right), balance(sum, diff)};
-    if (steering.fb < 0.0f) steering.fb *= 1.5f;
-
-    if (steering.fb > 1.0f) {
-        steering.fb = 1.0f;
-    } else if (steering.fb < -1.0f) {
-        steering.fb = -1.0f;
-        steering.lr *= 2.0f;
-    } else if (steering.fb < 0.0f) {
-        steering.lr *= 1.0f - steering.fb;
-    }
-
-    if (steering.lr > 1.0f) steering.lr = 1.0f;
-    if (steering.lr < -1.0f) steering.lr = -1.0f;
-    return steering;
+    const Steerings<4> steerings =
+        steer(broadcast<4>(left), broadcast<4>(right), broadcast<4>(sum), broadcast<4>(diff));
+    return {steerings.lr.part[0][0], steerings.fb.part[0][0]};
 }
 
 namespace
@@ -154,8 +140,8 @@
 
 void steerGroups(ZRKTarn& engine) noexcept
 {
-    // Each group is steered from its own powers with the same rules as the scalar steer.
-    const Steerings steerings =
+    // Each group is steered from its own powers, one group per lane.
+    const Steerings<16> steerings =
         steer(load<16>(engine.powL), load<16>(engine.powR), load<16>(engine.powSum), load<16>(engine.powDiff));
     store(engine.steerLR, steerings.lr);
     store(engine.steerFB, steerings.fb);
